The Spawner tests use live parents, one target group and a target that never runs out of records. They do not pin down which particles count as parents, or where the children go when space is short. Please cover these cases:

- dying and killed parents
- the simulate flag of a test group and of a target
- several target groups
- a target too small for its parents' batches, including a killed record that is freed again
- a group that spawns into itself

These rules decide how many particles a project gets, so a silent change would alter existing simulations. Existing checks must stay.

The fixture restarts the world with one parent in record 0 of `parents`, and `ChildrenPerFrame` measures births as the growth of `LiveCount(children)` over each frame. Every count therefore concerns one group. That suits the existing cases, but a test cannot ask how many particles were born into `parents`, or place the single parent in another record.

The first test shows where the coverage stops. It has two live parents and a birth rate of 64, so at 32 frames per second each parent gives a batch of 2 and each frame inside the range gives 4. It then sets the test weight of `parents` to 0 and expects no births. Nothing there touches the simulate flag, which is the other gate on a group.

The Spawner's contract treats that flag asymmetrically: a test group's simulate flag is not looked at, while a linked group is only worked on when its own flag is above 0. It is easy to unify the two by mistake, for instance by reusing the target's gate for the test groups. I extend the first test right after the weight check, because the parents, the batch size and the time range are already in place there.

At that point the test has run nine frames and the upper bound of the range is 1.0 second, or 32 frames, so the next four frames still lie inside it. Setting the weight back to 1 and `parents.simulate` to 0 must give 4 and 4 children. Setting `children.simulate` to 0 must then give 0 and 0. The group has received 12 children before and holds 20 afterwards, so its 40 records cannot influence either result.

The next question is which records are parents at all. A dying particle has both a birth time and a death time and is still simulated, while a killed one has lost its birth time and only waits for release. The test makes record 0 dying at x = 100 and record 1 killed at x = -100. Two frames must give one child each, and both children must have an x above 50.

The position check matters because a count alone cannot tell the two apart. If the Spawner took the killed record and skipped the dying one, the count would still be 1 in the first frame. Inherited children start about one unit around their parent and, at the default speeds, move only a fraction of a unit in two frames. A threshold of 50 therefore identifies the parent without depending on the random draws. Killing record 0 as well must then stop the births.

For a target that is too small, I use a birth rate of 960, which is a batch of 30 per parent and frame. Two parents want 60 records, but `children` has 40. In the first frame parent 0 must fill records 0 to 29 and parent 1 records 30 to 39, and the second frame must add nothing. The sign of x shows whose child lies in each record, so this pins the index order of the parents as well as the limit.

The same test then kills child 35. The emitters do not take a killed record before the release step, which runs after them at the end of the frame. The expected births are therefore 0, 1 and 0: the record is freed in the first frame, taken in the second, and the group is full again in the third. The new child must have a positive x, since parent 0 is tested first and takes the only free record.

Several targets need a group the fixture does not have. I add one of three records to the world, link it to the Spawner and set its test weight to 0, so that its particles never become parents. With a batch of 2, both targets must hold 2 after one frame. After the second, `children` must hold 4 and the small group 3. This shows that each target gets a batch of its own, and that a full one takes nothing away from the other.

The last case is a group that spawns into itself. The Spawner walks the records in index order, and a particle received during the walk can be a parent if it lies further on. With four records and the parent in record 0, its child lands in record 1, which gives one in record 2, which gives one in record 3. The births must be 3 and then 0, all within one sub-step.

With the parent in record 3, the child lands in record 0, which the walk has already passed. The first frame must therefore give 1. In the second, record 0 fills record 1 and record 1 fills record 2, so the births are 2 and the group is full, which makes the third frame 0. Together the two starting places distinguish the present walk from one that collects its parents beforehand, which would give 1 in the first frame for both.

That case needs two things from the fixture. `RestartWithParent` takes the parent's record index, with 0 as the default, so the existing calls keep their meaning. The counting loop moves into `BornPerFrame`, which takes the group, and `ChildrenPerFrame` calls it with `children`. Copying the loop into the new test would also work, but then two loops would have to agree on what a birth is.

Nearly every new case needs the Spawner to test the simulation time over a range, which takes three assignments in the first two tests. I put them into one helper, `SpawnBetween`, and use it in those tests too. For the first test it still sets 3 and 5 frames, and for the second 0 and 1 second, so the inputs of both stay as they are. I choose the time test for the new cases because a newborn passes it as surely as its parent does, whereas an age test would make the self-spawning counts depend on the birth time.

I leave the expected values of the existing checks alone and compare no random positions exactly in the new ones. All the new counts come from whole batches, because 64, 960 and the fixture's 32 are multiples of the frame rate and leave no fraction to carry. What still has to be confirmed is a run of the whole test file, since the new expectations rest on the documented order of emission and release.

@@ -34,22 +34,30 @@
         ADD_FAILURE() << "no test link";
         return *spawner.TestGroups.front();
     }
-    // Starts from a fresh seed with one parent, born at time 0.
-    ParticleRecord& RestartWithParent(const Vec3& position, const Vec3& velocity) {
+    // Every live particle of a test group is a parent while the time lies in [first, last].
+    void SpawnBetween(double first, double last) {
+        spawner.TestParameter = SpawnTest::SimulationTime;
+        spawner.TestValueMin.value = first;
+        spawner.TestValueMax.value = last;
+    }
+    // Starts from a fresh seed with one parent, born at time 0, in the record at index.
+    ParticleRecord& RestartWithParent(const Vec3& position, const Vec3& velocity, uint32_t index = 0) {
         world.Restart();
-        ParticleRecord& parent = parents.Records()[0];
+        ParticleRecord& parent = parents.Records()[index];
         MakeAlive(parent, 0.0f, position, velocity);
         return parent;
     }
-    std::vector<uint32_t> ChildrenPerFrame(int frames) {
+    // How many live particles the group gains in each of the next frames.
+    std::vector<uint32_t> BornPerFrame(const ParticleBuffer& group, int frames) {
         std::vector<uint32_t> counts;
         for (int frame = 0; frame < frames; ++frame) {
-            const uint32_t before = LiveCount(children);
+            const uint32_t before = LiveCount(group);
             world.AdvanceFrames(1);
-            counts.push_back(LiveCount(children) - before);
+            counts.push_back(LiveCount(group) - before);
         }
         return counts;
     }
+    std::vector<uint32_t> ChildrenPerFrame(int frames) { return BornPerFrame(children, frames); }
 
     SpawnerAction spawner;
     ConstantForce gravity{{0.0, -9.81, 0.0}};
@@ -61,9 +69,7 @@
 }  // namespace
 
 TEST_F(SpawnerTest, EveryParentSpawnsAWholeBatchAtEverySubStepOfTheTimeRange) {
-    spawner.TestParameter = SpawnTest::SimulationTime;
-    spawner.TestValueMin.value = 3 * kFrame;
-    spawner.TestValueMax.value = 5 * kFrame;
+    SpawnBetween(3 * kFrame, 5 * kFrame);
     spawner.BirthRate.value = 64.0;
     RestartWithParent({}, {});
     MakeAlive(parents.Records()[2], 0.0f, {}, {});
@@ -73,12 +79,17 @@
     TestLink(parents).value = 0.0;
     spawner.TestValueMax.value = 1.0;
     EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{0, 0}));
+
+    // The simulate flag of a test group is not looked at; that of a target is.
+    TestLink(parents).value = 1.0;
+    parents.simulate = 0;
+    EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{4, 4}));
+    children.simulate = 0;
+    EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(SpawnerTest, ChildrenStartFromTheirParentAndInheritItsMotionAndSize) {
-    spawner.TestParameter = SpawnTest::SimulationTime;
-    spawner.TestValueMin.value = 0.0;
-    spawner.TestValueMax.value = 1.0;
+    SpawnBetween(0.0, 1.0);
     spawner.InheritVelocity.value = 0.5;
     spawner.MinSizeFactor.value = 0.5;
     spawner.MaxSizeFactor.value = 1.5;
@@ -141,6 +152,49 @@
     }
 }
 
+TEST_F(SpawnerTest, DyingParticlesAreParentsAndKilledOnesAreNot) {
+    SpawnBetween(0.0, 1.0);
+    RestartWithParent({100.0, 0.0, 0.0}, {}).deathTime = static_cast<float>(kFrame);
+    MakeAlive(parents.Records()[1], 0.0f, {-100.0, 0.0, 0.0}, {});
+    Kill(parents.Records()[1], static_cast<float>(kFrame));
+    EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{1, 1}));
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_GT(children.Records()[i].position.x, 50.0) << "child " << i;
+
+    Kill(parents.Records()[0], static_cast<float>(2 * kFrame));
+    EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(SpawnerTest, ParentsFillATargetInIndexOrderUntilItIsFull) {
+    SpawnBetween(0.0, 1.0);
+    spawner.BirthRate.value = 960.0;  // 30 per parent and frame, for 40 records
+    RestartWithParent({100.0, 0.0, 0.0}, {});
+    MakeAlive(parents.Records()[1], 0.0f, {-100.0, 0.0, 0.0}, {});
+    EXPECT_EQ(ChildrenPerFrame(2), (std::vector<uint32_t>{40, 0}));
+    for (uint32_t i = 0; i < children.Count(); ++i)
+        EXPECT_EQ(children.Records()[i].position.x > 0.0, i < 30) << "child " << i;
+
+    // A killed child's record is free only after the release at the end of the frame; the
+    // first parent then takes it.
+    Kill(children.Records()[35], static_cast<float>(2 * kFrame));
+    EXPECT_EQ(ChildrenPerFrame(3), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_GT(children.Records()[35].position.x, 0.0);
+}
+
+TEST_F(SpawnerTest, EveryTargetGroupReceivesABatchOfItsOwn) {
+    ParticleBuffer& others = world.AddGroup(3);
+    spawner.LinkGroup(others);
+    TestLink(others).value = 0.0;
+    SpawnBetween(0.0, 1.0);
+    spawner.BirthRate.value = 64.0;
+    RestartWithParent({}, {});
+    world.AdvanceFrames(1);
+    EXPECT_EQ(LiveCount(children), 2u);
+    EXPECT_EQ(LiveCount(others), 2u);
+    world.AdvanceFrames(1);
+    EXPECT_EQ(LiveCount(children), 4u);
+    EXPECT_EQ(LiveCount(others), 3u);  // full
+}
+
 TEST_F(SpawnerTest, LinkingAGroupMakesItBothATargetAndATestGroup) {
     ParticleBuffer third;
     third.Resize(2);
@@ -165,6 +219,21 @@
     spawner.LinkGroup(third);
     EXPECT_EQ(TestLink(third).value, 1.0);
     spawner.UnlinkGroup(third);
+}
+
+// The records are tested in index order, so a child is a parent in the sub-step of its own
+// birth when it lies behind the particle that spawned it.
+TEST_F(SpawnerTest, AGroupThatSpawnsIntoItselfTestsTheNewChildrenFurtherOn) {
+    SpawnBetween(0.0, 1.0);
+    spawner.FindLink(parents)->value = 1.0;
+    spawner.FindLink(children)->value = 0.0;
+    RestartWithParent({}, {});
+    EXPECT_EQ(BornPerFrame(parents, 2), (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(LiveCount(children), 0u);
+
+    // From the last record the first child lies before its parent and waits for the next frame.
+    RestartWithParent({}, {}, 3);
+    EXPECT_EQ(BornPerFrame(parents, 3), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 // The test weights are animated like every other value, and the Spawner owns them: under the
